The orientation project tests leave several promises of the project set unpinned. The import compares the number of photo points but not their coordinates. A pair naming a missing image is tried only with index 5, well past the three images. It is not checked which files an export leaves, or that an imported set can be exported again. A camera or image listed twice, or whose file is missing, has no case either. Please cover these, including what a failed import keeps, so that a regression in either direction of the exchange is noticed.

The project set is a contract between two functions, `ExportProject` and `ImportProject`, and it is written down in some detail in the header of the orientation class. The tests follow the main route through it well, but they stop short at a few places where a plausible mistake in either function would still pass. I want to close those places from the test side only, because nothing I read suggests that the program itself behaves wrongly.

The first gap is in the round trip. After the import, the check on photo points is `EXPECT_EQ(b.photoPoints.size(), a.imagePoints.size())`, which compares only a count. If the import gave every image five photo points with all coordinates 0, that line would still hold for an image with five measured points. The comment above it says that the points are derived again through the camera, yet nothing there looks at a coordinate.

I need something to compare against, and the source data set `o` is not enough as it stands, since photo points are derived data. The header says that `UpdateAll` computes them and that the import finishes with the same call. So I copy `o` into `updated`, run `UpdateAll` on the copy and compare coordinates point by point. Writing expected millimetre values into the test would be the alternative, but that would repeat the interior orientation and distortion arithmetic by hand, and this test is about the exchange rather than that arithmetic.

For the comparison I allow 1e-9 mm. The measured points are checked nearby to 1e-10 pixels, so a photo coordinate derived from them should agree well within that bound, while any real loss in the camera file would show. I also turn the count check into an assertion, because the new loop indexes both lists and must not run past a short one. The check becomes stricter, not weaker.

The second gap is the export itself. The test reads the list and compares its bytes, but it does not look at the folder as a whole. The header describes the set as the control points, one file per camera, one file per image and the list. With two cameras and three images that makes seven names, and `FileNames` returns them sorted, so a single comparison pins the complete set. A stray or misnamed file would then fail the test.

The third gap is the way back out. A user who imports a set, looks at it and saves it elsewhere relies on the imported data set being exportable, and the current test ends with the check of five points in `back`. I export `back` into a second folder under the title `again`. The data set must then be named `again`, and its list must equal the first list except that `survey.csv` reads `again.csv`.

That second export is worth more than it seems to be at first. The camera index of each image and the image indices of each pair have to be found again from the rebuilt records, so equal list bytes cover them in one comparison. The control points are also reduced to the first one on import and restored on export, so equal csv bytes show that the reduction is undone properly at six decimals. I leave the camera and image files out of the byte comparison, since their number formatting is a matter for those classes' own tests.

The fourth gap is the pair bound. The present case changes the last pair to `5 1` and expects one pair to remain. With three images the valid indices are 0 to 2, so an import that wrongly accepted index 3 but still rejected 5 would satisfy it. I add `3 1`, `2 3` and `-1 1`, which take the first index past the end on each side and the first one below the start.

For each of these the import succeeds, and the remaining pair must be the one between `IMG1` and `IMG2`. Checking the names matters here, because a count of 1 alone does not say which pair was skipped. With `3 1`, the present lines have no case at all, while the new ones require a true result and precisely that one pair. The existing case with index 5 stays where it is.

The fifth gap concerns failures in the middle of a list. The header promises false at the first unreadable member file or refused add, keeping what was added before. `AddCamera` refuses a name that already exists, and `AddImage` refuses an existing name or a camera index outside the list. That gives five natural cases: a camera listed twice, a missing camera file, an image listed twice, a missing image file, and a camera index of 2 where only 0 and 1 exist.

I put these five in a test of their own with a small table, rather than growing the existing test by five similar blocks. Each row gives the text to exchange and the number of cameras and images that must remain. For example, when `Tele.cmr` is replaced by `Wide.cmr`, the import must return false with one camera and no image. When `IMG2.swc` is replaced by `IMG1.swc`, both cameras and one image remain.

Counts alone would be weak here too, so the test also compares the names of what remains with the source, in order. Each `back` starts with a camera called `Left over`, which must be gone even though the import fails, because the data set is rebuilt and not extended. No pairs may be present either, since they stand after the images in the list. After the table, the undamaged list is imported once more, which shows that the failures came from the altered lists and not from a broken set of files.

Most of these cases alter one piece of a good list, so I want a helper that does that safely. `Replaced` exchanges the first occurrence of a text and reports a test failure when the text is not found. Without that report, a later change of the list layout could leave a case running on the undamaged list, and the resulting message would point at the import instead of at the test. It is a few lines local to this test file, which seems the right scope for it.

One thing I considered and left out is a list that names a missing control point file. The header speaks of unreadable member files in general, so it probably returns false, but an empty control point file is accepted as a set without points, and I would want to check how the reader tells the two apart before pinning it. Everything I do add follows from the header's wording or from checks that already exist, so the program needs no change for it.

@@ -56,12 +56,28 @@
     return o;
 }
 
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, so
+// that no case runs unnoticed on an unaltered list.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(OrientationProject, ExportThenImportGivesBackTheSameProject) {
     testsupport::TempDir dir;
     COrientation o = Block();
     const std::string list = dir.File("survey.prj");
     ASSERT_TRUE(o.ExportProject(list));
     EXPECT_EQ(o.name, "survey");
+    // The list, the control points and one file per camera and image, nothing else.
+    EXPECT_EQ(dir.FileNames(),
+              (std::vector<std::string>{"IMG1.swc", "IMG2.swc", "IMG3.swc", "Tele.cmr", "Wide.cmr",
+                                        "survey.csv", "survey.prj"}));
     EXPECT_EQ(testsupport::ReadFileBytes(list),
               "survey.csv\r\n0.500000 0.500000 1.250000\r\n2\r\nWide.cmr\r\nTele.cmr\r\n3\r\n"
               "0\r\nIMG1.swc\r\n0\r\nIMG2.swc\r\n1\r\nIMG3.swc\r\n2\r\n0 1\r\n2 1\r\n");
@@ -87,6 +103,9 @@
         EXPECT_EQ(b.distortion.GetModel(), 2);
         EXPECT_NEAR(b.distortion.k[1], a.distortion.k[1], 1e-18);
     }
+    // The source with its own photo points computed, as the import does at its end.
+    COrientation updated = o;
+    ASSERT_TRUE(updated.UpdateAll());
     ASSERT_EQ(back.images.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const CImage& a = o.images[i];
@@ -102,7 +121,14 @@
             EXPECT_NEAR(b.imagePoints[k].y, a.imagePoints[k].y, 1e-10);
         }
         // Photo points derived again through the camera.
-        EXPECT_EQ(b.photoPoints.size(), a.imagePoints.size());
+        ASSERT_EQ(b.photoPoints.size(), a.imagePoints.size());
+        const std::vector<CXYZ>& photo = updated.images[i].photoPoints;
+        ASSERT_EQ(photo.size(), b.photoPoints.size());
+        for (size_t k = 0; k < photo.size(); ++k) {
+            EXPECT_EQ(b.photoPoints[k].name, photo[k].name);
+            EXPECT_NEAR(b.photoPoints[k].x, photo[k].x, 1e-9);
+            EXPECT_NEAR(b.photoPoints[k].y, photo[k].y, 1e-9);
+        }
     }
     ASSERT_EQ(back.pairs.size(), 2u);
     EXPECT_EQ(back.pairs[1].nameA, "IMG3");
@@ -118,6 +144,15 @@
             << "mm";
     }
     EXPECT_EQ(back.points.size(), 5u);
+
+    // The imported set exported again under another title: the same list and control points.
+    testsupport::TempDir second;
+    ASSERT_TRUE(back.ExportProject(second.File("again.prj")));
+    EXPECT_EQ(back.name, "again");
+    EXPECT_EQ(testsupport::ReadFileBytes(second.File("again.prj")),
+              Replaced(testsupport::ReadFileBytes(list), "survey.csv", "again.csv"));
+    EXPECT_EQ(testsupport::ReadFileBytes(second.File("again.csv")),
+              testsupport::ReadFileBytes(dir.File("survey.csv")));
 }
 
 TEST(OrientationProject, ListsTheImportRefusesOrPassesOver) {
@@ -138,6 +173,15 @@
     auto [ok, back] = import(good.substr(0, good.size() - 5) + "5 1\r\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(back.pairs.size(), 1u);
+    // So is one naming the first index past the list, on either side, or a negative one.
+    for (const char* pair : {"3 1", "2 3", "-1 1"}) {
+        SCOPED_TRACE(pair);
+        std::tie(ok, back) = import(Replaced(good, "2 1\r\n", std::string(pair) + "\r\n"));
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(back.pairs.size(), 1u);
+        EXPECT_EQ(back.pairs[0].nameA, "IMG1");
+        EXPECT_EQ(back.pairs[0].nameB, "IMG2");
+    }
 
     // An image whose camera is not in the list fails at its add; what came before stays.
     std::string noCamera = good;
@@ -175,5 +219,51 @@
     EXPECT_FALSE(bad.ExportProject(dir.File("bad.prj")));
 }
 
+TEST(OrientationProject, AFailedImportKeepsWhatCameBeforeTheBadMember) {
+    testsupport::TempDir dir;
+    platform::RecordingPrompts prompts;
+    COrientation o = Block();
+    const std::string list = dir.File("part.prj");
+    ASSERT_TRUE(o.ExportProject(list));
+    const std::string good = testsupport::ReadFileBytes(list);
+
+    // The altered piece of the list, and the cameras and images left after the failure.
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        size_t cameras;
+        size_t images;
+    } cases[] = {
+        {"camera listed twice", "Tele.cmr", "Wide.cmr", 1, 0},
+        {"camera file missing", "Tele.cmr", "None.cmr", 1, 0},
+        {"image listed twice", "IMG2.swc", "IMG1.swc", 2, 1},
+        {"image file missing", "IMG3.swc", "None.swc", 2, 2},
+        {"camera index past the list", "1\r\nIMG3", "2\r\nIMG3", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFileBytes(list, Replaced(good, c.from, c.to));
+        COrientation back;
+        back.AddCamera(Camera("Left over", 8.0));
+        EXPECT_FALSE(back.ImportProject(list));
+        ASSERT_EQ(back.cameras.size(), c.cameras);
+        for (size_t i = 0; i < c.cameras; ++i)
+            EXPECT_EQ(back.cameras[i].name, o.cameras[i].name);
+        ASSERT_EQ(back.images.size(), c.images);
+        for (size_t i = 0; i < c.images; ++i)
+            EXPECT_EQ(back.images[i].name, o.images[i].name);
+        // The pairs stand after the images in the list.
+        EXPECT_TRUE(back.pairs.empty());
+    }
+
+    // The member files are untouched: the unaltered list still imports.
+    testsupport::WriteFileBytes(list, good);
+    COrientation whole;
+    EXPECT_TRUE(whole.ImportProject(list));
+    EXPECT_EQ(whole.images.size(), 3u);
+    EXPECT_EQ(whole.pairs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lensfit
